The start-up failure box carries the particulars in its details, but its tests never open them. They check the detailed text as a property and check that the details view is not visible after a key press. A box whose details could not be opened or read, or that stopped answering the keyboard once they were open, would pass. Please cover a person who opens the details: the view shows the full particulars, closes again without closing the box, and Return, Enter and Escape still close the box with OK while the details are open.

The box offers a person two things beyond the plain message: an OK button and the details. The current key test deals with the first and only brushes the second. It reads `box->detailedText()` into `shownDetails`, sends the key, and then asks whether a `QTextEdit` inside the box is visible. At no point does it open the details, so the state in which somebody actually reads them is never exercised.

That matters because the details are where the particulars go. The description of `VTLQStartupFailure` says they hold the missing elements and the reason why the package was not read. Somebody who wants to pass that information on has to open the view first, and then probably closes the box from the keyboard. Both steps deserve a check, since this box is what tells a person on a display that the dashboard cannot be built.

The data for the key test has one column, `key`, with the rows Return, Enter and Escape. I add a second column, `detailsOpened`, keep those three rows with `false`, and add three rows with `true`. The body then opens the details before the key when the row asks for it. This is better than a second key test, because the checks on title, texts, OK and closing apply unchanged to the opened state.

Take the row Return as it stands. The key is sent to a box with closed details, the box closes, `detailsShownAfterReturn` becomes false, `stillOpen` becomes false and `closedByOk` becomes true. With the new column this row carries `false`, the details button is left alone, and `detailsShownBeforeKey` must come out false. The outcome is the same as before, with one more fact established about the starting state.

Now take Return with the details open, which has no counterpart today. The details button is clicked, `detailsShownBeforeKey` becomes true and matches `detailsOpened`, and only then is the key sent. OK has to remain the button that Return presses. If Return hid the details instead, the box would stay open, `stillOpen` would be true, and `QVERIFY(!stillOpen)` would fail.

The existing visibility check needs some care. `isVisible()` on a child widget is false as soon as its window is hidden, so once the key has closed the box the details view counts as not visible, even if it was open a moment earlier. The check on `detailsShownAfterReturn` therefore holds for the opened rows too, and I can keep it for all six. The comment beside it does have to change, because it says that the view must stay hidden, which is no longer the whole story.

For the same reason, the state before the key has to be recorded separately. If the click on the details button did nothing, an opened row would quietly repeat the closed one and still pass. `detailsShownBeforeKey` prevents that. It starts at `!detailsOpened`, which is the failing value for either kind of row, in line with the comment that these variables start at values that make the later checks fail if the box is never found.

To open the details, the test has to find their button. Its label is a poor handle, since Qt translates it and changes it when the view opens. `QMessageBox` gives the button that it creates for a detailed text the action role, so I look for the first button with `QMessageBox::ActionRole`. The lookup answers null when there is none, and the callers then skip the click, so a missing button shows up as a failed check and not as a crash.

I open the view with `click()` on the button and not with a simulated mouse press. A mouse press could move the keyboard focus, depending on the platform, and a focused push button can take over as the dialog's default. That is a question of its own and would make the Return row depend on the style and the platform. With `click()`, the rows pin down one thing: opening the details does not by itself take the keys away from OK.

The key rows say nothing about what the opened view displays or whether it can be closed again, so I add a separate test for that. It records whether the details are visible at first, after one click and after a second click. The expected sequence is hidden, shown, hidden. It also records that the box is still open after both clicks, because reading the details must not count as an answer to the message.

The text is taken from the `QTextEdit` itself while it is open, with `toPlainText()`, and compared with `failure.details`. The key test already compares `box->detailedText()` with the same string, but that is a property of the box and does not prove that a visible view carries it. I also check that the view contains "lacks the elements: svgview, btnClose.", so that an empty description on both sides could not satisfy the comparison.

This test has two rows. In the first, the package failure is "not a ZIP archive", and the opened view must contain those words. In the second the failure is an empty `QString`, and the view must not contain them, while the element list is expected in both. The package file really exists in a temporary folder, because a reading failure only makes sense for a file that was found, and the wording probably depends on whether the file is there.

`showStartupFailure` blocks until the box is closed, so the new timer callback must never leave the box open once it has found it. The clicks on the details button sit inside a condition on the view and the button, and the click on OK follows whether or not that condition holds. The callback contains no `QVERIFY` or `QCOMPARE`, since those return early on failure and would skip the click on OK. All checks on the box run after the call returns.

Checking whether the details are visible is now needed in several places, so it becomes a small function beside the button lookup, and the key test uses it as well. It answers false when the box has no `QTextEdit`, exactly as the present expression does. `QAbstractButton`, `QMessageBox` and `QTextEdit` are already used here, so nothing new has to be included. The program itself does not change; these tests only hold it to behaviour that follows from a message box with a detailed text and OK as its default.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// The button of `box` that shows and hides the details, or null when there is none. Qt gives the
+// button it creates for a detailed text the action role; its label is translated and changes.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Answers whether the details of `box` are in view. False as well when the box itself is closed.
+bool detailsShown(const QMessageBox& box)
+{
+    const auto* view = box.findChild<QTextEdit*>();
+    return view && view->isVisible();
+}
+
 } // namespace
 
 class TestStartupFailure : public QObject {
@@ -35,6 +54,8 @@
     void sayWhatWentWrongThenWhatToDo();
     void keysCloseTheBoxWithOk_data();
     void keysCloseTheBoxWithOk();
+    void detailsOpenAndCloseInTheBox_data();
+    void detailsOpenAndCloseInTheBox();
 };
 
 void TestStartupFailure::sayWhatWentWrongThenWhatToDo_data()
@@ -106,20 +127,26 @@
 void TestStartupFailure::keysCloseTheBoxWithOk_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("detailsOpened"); // whether the details are opened before the key
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return, details open") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, details open") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape, details open") << int(Qt::Key_Escape) << true;
 }
 
 // OK is the default button: Return closes the box rather than opening the details.
 void TestStartupFailure::keysCloseTheBoxWithOk()
 {
     QFETCH(int, key);
+    QFETCH(bool, detailsOpened);
     const VTLQStartupFailure failure =
         describeStartupFailure(QStringLiteral("/nonexistent/Panoptra.data"), QString(), kMissing);
     QString shownTitle, shownText, shownInformative, shownDetails;
     // These start at the failing values, so if the box is never found, the checks after
     // showStartupFailure fail.
+    bool detailsShownBeforeKey = !detailsOpened;
     bool detailsShownAfterReturn = true;
     bool stillOpen = true;
     bool closedByOk = false;
@@ -134,10 +161,14 @@
         shownInformative = box->informativeText();
         shownDetails = box->detailedText();
         QCOMPARE(box->defaultButton(), qobject_cast<QPushButton*>(box->button(QMessageBox::Ok)));
+        if (detailsOpened) {
+            if (QAbstractButton* button = detailsButton(*box))
+                button->click();
+        }
+        detailsShownBeforeKey = detailsShown(*box);
         QTest::keyClick(box, Qt::Key(key));
-        // The details view either does not exist or must stay hidden after the key.
-        auto* detailsView = box->findChild<QTextEdit*>();
-        detailsShownAfterReturn = detailsView && detailsView->isVisible();
+        // No details may be in view after the key: they were never opened, or went with the box.
+        detailsShownAfterReturn = detailsShown(*box);
         stillOpen = box->isVisible();
         closedByOk = box->clickedButton() == box->button(QMessageBox::Ok);
         // Clicked only if the key left the box open, so that showStartupFailure returns and the
@@ -153,6 +184,59 @@
     QVERIFY(!detailsShownAfterReturn);
     QVERIFY(!stillOpen);
     QVERIFY(closedByOk);
+    // Without this, a row that failed to open the details would pass as one that never meant to.
+    QCOMPARE(detailsShownBeforeKey, detailsOpened);
+}
+
+void TestStartupFailure::detailsOpenAndCloseInTheBox_data()
+{
+    QTest::addColumn<QString>("packageFailure");
+    QTest::newRow("not read") << "not a ZIP archive";
+    QTest::newRow("read, elements missing") << QString();
+}
+
+// The details can be read in the box and put away again, and neither answers the message.
+void TestStartupFailure::detailsOpenAndCloseInTheBox()
+{
+    QFETCH(QString, packageFailure);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dashboard.data"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const VTLQStartupFailure failure = describeStartupFailure(path, packageFailure, kMissing);
+    QString readText;
+    // The failing values again, for a box, a view or a button that is never found.
+    bool shownAtFirst = true;
+    bool shownAfterOneClick = false;
+    bool shownAfterTwoClicks = true;
+    bool openAfterClicks = false;
+    QTimer::singleShot(0, [&]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto* view = box->findChild<QTextEdit*>();
+        QAbstractButton* button = detailsButton(*box);
+        if (view && button) {
+            shownAtFirst = detailsShown(*box);
+            button->click();
+            shownAfterOneClick = detailsShown(*box);
+            readText = view->toPlainText();
+            button->click();
+            shownAfterTwoClicks = detailsShown(*box);
+            openAfterClicks = box->isVisible();
+        }
+        // Always clicked, so that showStartupFailure returns whatever was found above.
+        box->button(QMessageBox::Ok)->click();
+    });
+    showStartupFailure(failure);
+    QVERIFY(!shownAtFirst);
+    QVERIFY(shownAfterOneClick);
+    QCOMPARE(readText, failure.details);
+    QVERIFY2(readText.contains(QLatin1String("lacks the elements: svgview, btnClose.")), qPrintable(readText));
+    QCOMPARE(readText.contains(QLatin1String("not a ZIP archive")), !packageFailure.isEmpty());
+    QVERIFY(!shownAfterTwoClicks);
+    QVERIFY(openAfterClicks);
 }
 
 QTEST_MAIN(TestStartupFailure)
